The pattern tests work out the F statistic and the range of group means inside the two brute-force searches, so no other check can compare a given split with them. As a result, the fixed equal-width grouping has its statistics checked against expected values for three groups only, and searched results of `ODRINobj_Pattern` are never compared for four or five groups. Please cover two to five groups for both pattern types: boundaries, range, F, and the probability or critical value. The existing checks must keep their expectations. A mistake tied to one group count could otherwise pass.

The walk inside `bruteForceF` does two jobs at once. It runs through the cut positions, and at the bottom of the recursion it works out the one-way F of the current split from the grand mean, the between-group sum and the within-group sum. Only the largest value and its cuts leave the function. `bruteForceRange` has the same shape: its visitor forms the group means, takes the largest and the smallest, and stores the difference next to the cuts. Neither formula can be applied to a split that I choose myself.

That matters for the fixed grouping, because no search takes place there. The equal-width classes of the independent values settle the split, and the library reports whatever range and F that split has. To check those numbers I need the statistics of one known split. The largest value over all splits is no substitute, because the fixed classes will usually not be the best split.

The public type takes two to five groups, and several details depend on that count. The degrees of freedom of F are `G - 1` and `n - G`, and the header documents a different meaning of the boundaries for two groups than for more in the searched case. As far as I know, the tests of `ODRINobj_Pattern` compare actual values only for three groups, plus searched boundaries for two. A slip that shows only with four or five groups would therefore probably go unnoticed.

I move the two formulas into helpers, `splitF` and `splitRange`, which take the residuals and a vector of cuts running from 0 to n. The number of groups follows from the length of that vector, so a caller cannot pass a group count that contradicts its cuts. `bruteForceF` and `bruteForceRange` keep their own walking and selection, and they ask the helpers for the value of each split.

The alternative is to write the expected means and sums by hand in each new test. That works for one group count, but for four counts and two entry points it would repeat the same arithmetic many times, and a typing slip in an expectation is hard to tell from a library fault. Calling `Group_Mean` and `Group_SumOfSquares` for the expected values would be shorter, but then the library would partly be checked against itself. The helpers stay independent of it.

Moving the arithmetic must not change which split the brute force prefers. `bruteForceF` keeps a new split only when its F is strictly greater, so a different last bit could change the chosen cuts among near ties. For that reason I keep the order of the summations and the final expression `(between / (G - 1)) / (within / (n - G))` exactly as they are. The `std::isfinite` test also stays in the search, so a split without inner spread is still passed over there.

The five residuals -1, 1, -1, 1, 1 cut after rows 1 and 3 show that the value stays the same. The grand mean is 0.2 and the group means are -1, 0 and 1. The between sum is 2.8 and the within sum is 2, so F is 1.4 / 1 = 1.4. The present code in the walk gives that value for this split, and `splitF` gives it for the cuts 0, 1, 3, 5. The difference is that I can now ask for this split directly. `splitRange` gives 2 for the same cuts.

For the fixed grouping I want independent values whose classes are easy to verify by hand. I take thirteen uneven values from 10 to 70, so the class width is 30, 20, 15 or 12 for two to five groups. None of the values lies on a class limit and each class holds at least two rows. Starting at 10 instead of 0 also makes sure that the limits are counted from the smallest value.

The cuts follow directly. With two groups the limit is 40, eight values lie below it, and the cuts are 0, 8, 13. With five groups the limits are 22, 34, 46 and 58, which give 0, 4, 7, 9, 11, 13. I write these cuts out as expectations instead of deriving them from the `Boundaries` that `Grouping_Step` fills. Otherwise a wrong boundary would feed both sides of the comparison and cancel out.

Here is a worked case with two groups. The first eight residuals sum to 9.0, a mean of 1.125, and the last five sum to -1.4, a mean of -0.28. The range is therefore 1.405. The between sum is about 6.074 and the within sum is 12.303 on 11 degrees of freedom, so F is about 5.43. Today `bruteForceF` answers only with the best split for this series, whereas `splitF` gives the value of exactly these classes.

I check the fixed grouping at two levels. The first test calls `Grouping_Step`, `Group_Range` and `Groups_FTest` directly, so a failure points at the grouping code. The second goes through `Pattern` with `PI_Fixed`, which also covers how the results reach the record. There the gaps are the first rows of the following groups, so I expect `cuts[g] + 1` for each count. The probability is compared with `F_Probability` at `G - 1` and `n - G` degrees of freedom.

The searched type already has an oracle in the two brute-force functions, and what is missing is its use through `Pattern`. I use fourteen irregular residuals and `perc_15`. The smallest group is then `int(14 x 15 / 100 + 0.5)`, which is `int(2.6)`, or 2 rows, so five groups need ten rows and fit. With `perc_20` the minimum would be 3 rows, and five groups would need fifteen, more than the series has, so that percentage would not suit this test.

The gap convention needs care in the searched case. The header says that two groups record the first row of the second group, while more groups record the last row of each group. The test therefore adds 1 to the brute-force cut when `G` is 2 and nothing otherwise. F and range are compared separately with their own cuts, because the two criteria may choose different splits of the same residuals. The critical value must equal what `Read_CriticalValue_PLvF` returns for the same pairs, groups and percentage at 0.05.

Two things I leave alone. The searched type has no probability to compare, because its significance rests on the critical value, so I do not look at `pF` there. I also do not repeat ties or splits without spread at this level, since they belong to the search itself. Each new expectation carries the group count in its failure message, so a failing loop shows at once which count is wrong.

@@ -28,6 +28,44 @@
 }
 
 Array1 vec(std::initializer_list<double> v) { return Array1(v); }
+
+// Unevenly spaced independent values from 10 to 70, residuals to go with them,
+// and the cuts of their equal-width classes for two to five groups; no value
+// lies on a class limit.
+const std::vector<double> kUnevenIndependent{10, 13, 17, 20, 24, 27, 32, 38, 43, 51, 56, 60, 70};
+const std::vector<double> kUnevenResiduals{0.4, -0.7, 1.1, 0.2, 1.9, 2.6, 1.3, 2.2, -0.5, -1.4, 0.6, -0.9, 0.8};
+const std::vector<std::vector<int>> kUnevenCuts{{0, 8, 13}, {0, 6, 9, 13}, {0, 5, 8, 10, 13}, {0, 4, 7, 9, 11, 13}};
+
+// One-way F of the split whose group g holds the rows cuts[g - 1] + 1 to
+// cuts[g]; not finite when no group has inner spread.
+double splitF(const std::vector<double>& r, const std::vector<int>& cuts) {
+  const int n = int(r.size()), G = int(cuts.size()) - 1;
+  double grand = 0;
+  for (double v : r) grand += v;
+  grand /= n;
+  double between = 0, within = 0;
+  for (int g = 1; g <= G; ++g) {
+    double s = 0;
+    const int m = cuts[g] - cuts[g - 1];
+    for (int i = cuts[g - 1]; i < cuts[g]; ++i) s += r[i];
+    const double mean = s / m;
+    between += m * (mean - grand) * (mean - grand);
+    for (int i = cuts[g - 1]; i < cuts[g]; ++i) within += (r[i] - mean) * (r[i] - mean);
+  }
+  return (between / (G - 1)) / (within / (n - G));
+}
+
+// Largest minus smallest group mean of the same kind of split.
+double splitRange(const std::vector<double>& r, const std::vector<int>& cuts) {
+  double hi = -INFINITY, lo = INFINITY;
+  for (std::size_t g = 1; g < cuts.size(); ++g) {
+    double s = 0;
+    for (int i = cuts[g - 1]; i < cuts[g]; ++i) s += r[i];
+    hi = std::max(hi, s / (cuts[g] - cuts[g - 1]));
+    lo = std::min(lo, s / (cuts[g] - cuts[g - 1]));
+  }
+  return hi - lo;
+}
 
 // Largest F over every split, by brute force from the group sums of squares;
 // splits whose groups have no inner spread are passed over.
@@ -38,19 +76,7 @@
   cuts[G] = n;
   std::function<void(int)> walk = [&](int j) {
     if (j == G) {
-      double grand = 0;
-      for (double v : r) grand += v;
-      grand /= n;
-      double between = 0, within = 0;
-      for (int g = 1; g <= G; ++g) {
-        double s = 0;
-        const int m = cuts[g] - cuts[g - 1];
-        for (int i = cuts[g - 1]; i < cuts[g]; ++i) s += r[i];
-        const double mean = s / m;
-        between += m * (mean - grand) * (mean - grand);
-        for (int i = cuts[g - 1]; i < cuts[g]; ++i) within += (r[i] - mean) * (r[i] - mean);
-      }
-      const double F = (between / (G - 1)) / (within / (n - G));
+      const double F = splitF(r, cuts);
       if (std::isfinite(F) && F > best) {
         best = F;
         bestCuts = cuts;
@@ -87,14 +113,7 @@
   const int n = int(r.size());
   std::vector<std::pair<double, std::vector<int>>> splits;
   everySplit(n, G, nMin, [&](const std::vector<int>& cuts) {
-    double hi = -INFINITY, lo = INFINITY;
-    for (int g = 1; g <= G; ++g) {
-      double s = 0;
-      for (int i = cuts[g - 1]; i < cuts[g]; ++i) s += r[i];
-      hi = std::max(hi, s / (cuts[g] - cuts[g - 1]));
-      lo = std::min(lo, s / (cuts[g] - cuts[g - 1]));
-    }
-    splits.push_back({hi - lo, cuts});
+    splits.push_back({splitRange(r, cuts), cuts});
   });
   double best = 0, mean = 0, spread = 0;
   for (const auto& split : splits) best = std::max(best, split.first);
@@ -150,6 +169,24 @@
     Boundaries B;
     Grouping_Step(x.ubound(), c.G, B, x);
     for (int g = 1; g <= c.G; ++g) EXPECT_EQ(B(g), c.boundaries[g - 1]) << "group " << g;
+  }
+}
+
+TEST(PatternGrouping, FixedGroupStatisticsForTwoToFiveGroups) {
+  const int n = int(kUnevenResiduals.size());
+  Array1 x(n), s(n);
+  x.values() = kUnevenIndependent;
+  s.values() = kUnevenResiduals;
+  for (const std::vector<int>& cuts : kUnevenCuts) {
+    const int G = int(cuts.size()) - 1;
+    Boundaries B;
+    Grouping_Step(n, G, B, x);
+    for (int g = 1; g <= G; ++g) EXPECT_EQ(B(g), cuts[g - 1] + 1) << G << " groups, group " << g;
+    EXPECT_REL(Group_Range(s, B, n, G), splitRange(kUnevenResiduals, cuts)) << G << " groups";
+    double F = 0, pF = 0;
+    Groups_FTest(s, B, n, G, F, pF);
+    EXPECT_REL(F, splitF(kUnevenResiduals, cuts)) << G << " groups";
+    EXPECT_REL(pF, F_Probability(F, G - 1, n - G)) << G << " groups";
   }
 }
 
@@ -308,6 +345,21 @@
   EXPECT_EQ(pattern.Number_of_Observations(), 10);
 }
 
+TEST(Pattern, FixedGroupingIntoTwoToFiveGroups) {
+  const ODRINobj_DataObject d = residualSet({kUnevenResiduals}, kUnevenIndependent);
+  const int n = int(kUnevenResiduals.size());
+  ODRINobj_Pattern pattern;
+  for (const std::vector<int>& cuts : kUnevenCuts) {
+    const int G = int(cuts.size()) - 1;
+    const ODRINvar_Pattern p = pattern.Pattern(d, PI_Fixed, G, p_Level_01, 0);
+    for (int g = 1; g < G; ++g) EXPECT_EQ(p.Gaps_by_Independent(1, g), cuts[g] + 1) << G << " groups, gap " << g;
+    EXPECT_REL(p.Range_based_Value(1), splitRange(kUnevenResiduals, cuts)) << G << " groups";
+    const double F = splitF(kUnevenResiduals, cuts);
+    EXPECT_REL(p.F_based_Value(1), F) << G << " groups";
+    EXPECT_REL(p.pF(1), F_Probability(F, G - 1, n - G)) << G << " groups";
+  }
+}
+
 TEST(Pattern, ResidualsAreOrderedByTheIndependentValues) {
   // Rows given in reverse order of the independent values: the same groups.
   std::vector<double> r{1, 2, 1.5, 3, 4, 3.5, 6, 5, 7, 6.5}, x;
@@ -334,6 +386,26 @@
   EXPECT_EQ(p.Gaps_by_Independent(1, 1), 0);
   EXPECT_REL(p.F_critical(1), Read_CriticalValue_PLvF(10, 3, 20, 0.05));
   EXPECT_GT(p.F_critical(1), 0);
+}
+
+TEST(Pattern, SearchedGroupingIntoTwoToFiveGroups) {
+  const std::vector<double> r{0.3, -1.2, 0.8, 2.1, 1.7, -0.4, -2.2, -1.1, 0.9, 3.0, 2.2, 1.4, -0.6, 0.1};
+  const ODRINobj_DataObject d = residualSet({r});
+  ODRINobj_Pattern pattern;
+  // nMin = int(14 x 15 / 100 + 0.5) = 2.
+  for (int G = 2; G <= 5; ++G) {
+    const ODRINvar_Pattern p = pattern.Pattern(d, PI_Variable, G, p_Level_05, 0, perc_15);
+    std::vector<int> byF, byRange;
+    EXPECT_REL(p.F_based_Value(1), bruteForceF(r, G, 2, byF)) << G << " groups";
+    EXPECT_REL(p.Range_based_Value(1), bruteForceRange(r, G, 2, byRange)) << G << " groups";
+    // Two groups: first row of the second; more groups: last row of each.
+    const int shift = G == 2 ? 1 : 0;
+    for (int g = 1; g < G; ++g) {
+      EXPECT_EQ(p.Gaps_by_F_Minimization(1, g), byF[g] + shift) << G << " groups, gap " << g;
+      EXPECT_EQ(p.Gaps_by_Range_Minimization(1, g), byRange[g] + shift) << G << " groups, gap " << g;
+    }
+    EXPECT_REL(p.F_critical(1), Read_CriticalValue_PLvF(14, G, 15, 0.05)) << G << " groups";
+  }
 }
 
 TEST(Pattern, EachColumnReportsItsOwnBoundaries) {
